ValidateRect, GetUpdateRect and RedrawWindow drop much of what callers ask for. Validating a strip makes the whole window valid, so the rest is never painted. RedrawWindow with a rectangle and RDW_ALLCHILDREN repaints children in full even where the rectangle misses them, validating ignores both the rectangle and the children, and RDW_NOERASE, RDW_ERASENOW and GetUpdateRect's erase argument do nothing.

Make these calls honour those arguments. A window keeps a single waiting rectangle, so it may stay larger than needed but must not lose an area that still needs painting. Calls with a null rectangle should keep marking whole windows.

ValidateRect takes a rectangle but leaves the parameter unnamed, and its own comment says the argument is not used. Whatever the caller passes, it calls Validate, which clears invalid, erase and invalidRect together. A window that waits for a large area and has only a strip of it validated therefore stops waiting altogether. The rest of that area is not painted until something else invalidates it, so the error is in the harmful direction: too little painting rather than too much.

RedrawWindow has the same weakness in several forms. With RDW_INVALIDATE and RDW_ALLCHILDREN it passes a null rectangle to each child, so a small rectangle on the parent marks each child in full. With RDW_VALIDATE it calls ValidateRect with null and never looks at the children. RDW_NOERASE and RDW_ERASENOW are not tested at all, and GetUpdateRect leaves its last parameter unnamed, so a request to erase the background has no effect there either.

The first question is how to represent a partly valid window. Window holds a single RECT for the waiting area, and that struct belongs to another header, so a real region would need either a change there or a side table keyed by handle in this file. A side table would have to be cleaned up whenever a window dies, which adds a lifetime problem for little gain. I keep the one rectangle and shrink it only when what remains is itself a rectangle.

That rule makes ValidatePart short. It intersects the validated part with the waiting rectangle and checks whether the common area spans the full width or the full height. If it spans both, the whole window becomes valid through Validate, which also drops the erase request. If it spans the full width and touches the top or the bottom, that edge moves inwards, and the same holds for the full height with the left or right edge. A hole, a corner or a strip through the middle leaves the rectangle as it is, which costs some extra painting but loses nothing.

Take a window waiting for {0,0,100,60} and a call to ValidateRect with {0,0,100,20}. Today nothing waits afterwards, and GetUpdateRect answers FALSE with an empty rectangle. With the change the common area spans the full width and touches the top, so the waiting rectangle becomes {0,20,100,60} and the window still waits. Validating {40,20,60,40} instead touches no edge, so {0,0,100,60} stays. Today that call, too, would make the whole window valid.

For the children, the rectangle has to move from the parent's client coordinates into those of the child. Subtracting the corner of the child's window rectangle would be wrong for a child with a border, because its client area starts inside the frame. ClientOrigin gives the screen position of a client area's corner, so the difference between the two origins is the right offset for any frame. PartOver applies it and intersects the result with the child's client area, and it returns false when the rectangle misses the child.

As a second example, take a parent with a 200 by 100 client area and two borderless children, 50 by 20 each, at (10,10) and (10,60). RedrawWindow with {0,0,200,40}, RDW_INVALIDATE and RDW_ALLCHILDREN marks both children in full today. With the change the rectangle becomes {-10,-10,190,30} for the first child, which clips to {0,0,50,20}. For the second child it becomes {-10,-60,190,-20}, which misses the client area, so that child and its descendants are left alone.

I move the marking into MarkTree, a recursive helper that handles invalidating and validating alike. The present recursion calls RedrawWindow itself with RDW_UPDATENOW masked out so that children do not paint early. With RDW_ERASENOW in play I would have to mask that as well, and it is cleaner to finish all the marking before any message is sent. A null rectangle is passed down as null, so such calls still mark each child in full. When RDW_INVALIDATE and RDW_VALIDATE are both given, each window is still invalidated first and validated second.

RDW_NOERASE stands opposite RDW_ERASE in the list of flag pairs, and I apply it together with RDW_VALIDATE. After a full validation the erase request is already gone, so the flag matters when only a part was validated: the window still waits, but its background is no longer to be erased. I do not apply it to a call that only invalidates. There the absence of RDW_ERASE already means that no new request is added, and cancelling an older request could surprise whoever made it.

Erasing ahead of painting needs care, because WM_ERASEBKGND runs arbitrary code. EraseNow clears the request before sending the message, so a handler that invalidates with erase set leaves a fresh request standing, and a handler that calls RedrawWindow again does not recurse without end. After the message it looks the window up again, since a handler may destroy it. If the answer was zero and the window still waits, the request is put back, so that BeginPaint finds it and can deal with the background as it does today. Hidden windows are skipped and keep their request.

With RDW_ALLCHILDREN, EraseWaitingWindows goes over AllWindows and tests InSubtree instead of recursing through ChildrenOf, because the tree may change while messages are sent, and it checks each handle with Find first. When RDW_UPDATENOW is given as well, I leave the painting path alone and do not erase separately. BeginPaint picks up the erase request during WM_PAINT, and a separate pass would send the message twice to any window that answers zero.

GetUpdateRect fills in the rectangle and takes the waiting state before it erases. The handler may validate or destroy the window, and the caller should get the area that was waiting when it asked. That also avoids touching the Window pointer after the message. A call with FALSE sends nothing and returns what it returns today.

Some things stay as they are on purpose. The controls call MarkInvalid, mostly with a null rectangle, and its code does not change; only its comment about how long the erase request lasts needs correcting, because that request can now end before validation. The HRGN parameter of RedrawWindow remains unused, since a region does not fit into one waiting rectangle. Code elsewhere that passes a rectangle to ValidateRect and relies on the whole window becoming valid would notice the difference; I expect there is little or none of it, but it should be checked.

Tests should pin down the four edge strips, the untouched middle and corner cases, and a rectangle that covers the whole waiting area. For RedrawWindow they should use a child with a border, so that a wrong offset shows, and a child that the rectangle misses, for both invalidating and validating. For erasing, a window procedure that counts WM_ERASEBKGND should see one message from RDW_ERASENOW and none from the following BeginPaint when it answers nonzero. When it answers zero, BeginPaint should send the message again.

@@ -1,7 +1,8 @@
 // Invalidation and painting. Every InvalidateRect is recorded for the tests; painting happens
 // when the host pumps messages, when UpdateWindow asks for it, or when a test paints.
 // BeginPaint validates the window, hands out a DC on its pixels and erases its background
-// first when asked to.
+// first when asked to. A window keeps one waiting rectangle: invalidating grows it, and
+// validating a part shrinks it where what remains is still a rectangle.
 #include "painting.h"
 
 #include "geometry.h"
@@ -24,6 +25,84 @@
     window.invalid = false;
     window.erase = false;
     window.invalidRect = RECT{};
+}
+
+// Takes part out of the waiting rectangle. What remains has to be one rectangle, so a part that
+// would leave a hole, a corner or two pieces takes nothing away: {0,0,100,60} without
+// {0,0,100,20} gives {0,20,100,60}, but without {40,20,60,40} it stays as it is.
+void ValidatePart(Window& window, const RECT& part) {
+    RECT& waiting = window.invalidRect;
+    RECT common;
+    if (!window.invalid || !IntersectRect(&common, &waiting, &part))
+        return;
+    bool fullWidth = common.left == waiting.left && common.right == waiting.right;
+    bool fullHeight = common.top == waiting.top && common.bottom == waiting.bottom;
+    if (fullWidth && fullHeight)
+        Validate(window);
+    else if (fullWidth && common.top == waiting.top)
+        waiting.top = common.bottom;
+    else if (fullWidth && common.bottom == waiting.bottom)
+        waiting.bottom = common.top;
+    else if (fullHeight && common.left == waiting.left)
+        waiting.left = common.right;
+    else if (fullHeight && common.right == waiting.right)
+        waiting.right = common.left;
+}
+
+// Moves rect from the client coordinates of window to those of child and clips it to the child's
+// client area. False when it misses that area.
+bool PartOver(HWND window, const RECT& rect, HWND child, RECT& part) {
+    POINT from = ClientOrigin(window);
+    POINT to = ClientOrigin(child);
+    LONG dx = from.x - to.x;
+    LONG dy = from.y - to.y;
+    RECT moved{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    RECT client = ClientRectOf(child);
+    return IntersectRect(&part, &moved, &client) != FALSE;
+}
+
+// The marking half of RedrawWindow: invalidates or validates the window and, with
+// RDW_ALLCHILDREN, the parts of its descendants that lie under rect (all of them for null).
+void MarkTree(HWND handle, const RECT* rect, UINT flags) {
+    if (flags & RDW_INVALIDATE)
+        MarkInvalid(handle, rect, (flags & RDW_ERASE) != 0);
+    if (flags & RDW_VALIDATE) {
+        ValidateRect(handle, rect);
+        Window* window = Find(handle);
+        if (window && (flags & RDW_NOERASE))
+            window->erase = false;
+    }
+    if (!(flags & RDW_ALLCHILDREN))
+        return;
+    for (HWND child : ChildrenOf(handle)) {
+        RECT part;
+        if (!rect)
+            MarkTree(child, nullptr, flags);
+        else if (PartOver(handle, *rect, child, part))
+            MarkTree(child, &part, flags);
+    }
+}
+
+// Erases the background of a shown window that asks for it, ahead of its WM_PAINT.
+void EraseNow(HWND handle) {
+    Window* window = Find(handle);
+    if (!window || !window->erase || !IsShown(handle))
+        return;
+    // Cleared before the message, so a request made by the handler itself is kept.
+    window->erase = false;
+    HDC dc = GetDC(handle);
+    bool erased = SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(handle, dc);
+    // The handler may have destroyed the window. An unanswered request waits for BeginPaint.
+    window = Find(handle);
+    if (window && window->invalid && !erased)
+        window->erase = true;
+}
+
+void EraseWaitingWindows(HWND root, bool descendants) {
+    for (HWND handle : AllWindows())
+        if (Find(handle) && (handle == root || (descendants && InSubtree(root, handle))))
+            EraseNow(handle);
 }
 
 } // namespace
@@ -45,8 +124,8 @@
     // part alone.
     window->invalidRect = window->invalid ? merged : part;
     window->invalid = true;
-    // The erase request stays set until the window is validated, even if later invalidations do
-    // not ask for it.
+    // The erase request stays set until the window is validated, or until RedrawWindow or
+    // GetUpdateRect serves or drops it, even if later invalidations do not ask for it.
     window->erase = window->erase || erase;
 }
 
@@ -106,22 +185,29 @@
     return TRUE;
 }
 
-BOOL WINAPI ValidateRect(HWND handle, const RECT*) {
-    Window* window = Find(handle);
-    if (!window)
-        return FALSE;
-    // The rectangle argument is not used; the whole window becomes valid.
-    Validate(*window);
-    return TRUE;
-}
-
-BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL) {
+BOOL WINAPI ValidateRect(HWND handle, const RECT* rect) {
+    Window* window = Find(handle);
+    if (!window)
+        return FALSE;
+    // A null rectangle makes the whole window valid.
+    if (rect)
+        ValidatePart(*window, *rect);
+    else
+        Validate(*window);
+    return TRUE;
+}
+
+BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
     Window* window = Find(handle);
     if (!window)
         return FALSE;
     if (rect)
         *rect = window->invalid ? window->invalidRect : RECT{};
-    return window->invalid;
+    // Read before erasing, because the WM_ERASEBKGND handler may validate or destroy the window.
+    BOOL waiting = window->invalid;
+    if (erase)
+        EraseNow(handle);
+    return waiting;
 }
 
 BOOL WINAPI UpdateWindow(HWND handle) {
@@ -138,19 +224,16 @@
 BOOL WINAPI RedrawWindow(HWND handle, const RECT* rect, HRGN, UINT flags) {
     if (!Find(handle))
         return FALSE;
-    if (flags & RDW_INVALIDATE) {
-        MarkInvalid(handle, rect, (flags & RDW_ERASE) != 0);
-        if (flags & RDW_ALLCHILDREN)
-            for (HWND child : ChildrenOf(handle))
-                RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-    }
-    if (flags & RDW_VALIDATE)
-        ValidateRect(handle, nullptr);
+    // All marking is done before the first message goes out.
+    MarkTree(handle, rect, flags);
     if (flags & RDW_UPDATENOW) {
         if (flags & RDW_ALLCHILDREN)
             PaintWaitingWindows(handle);
         else
             UpdateWindow(handle);
+    } else if (flags & RDW_ERASENOW) {
+        // Painting erases through BeginPaint, so only a call that does not paint erases here.
+        EraseWaitingWindows(handle, (flags & RDW_ALLCHILDREN) != 0);
     }
     return TRUE;
 }
@@ -162,6 +245,7 @@
     *paint = PAINTSTRUCT{};
     // With nothing waiting, the paint rectangle is the whole client area.
     paint->rcPaint = window->invalid ? window->invalidRect : ClientRectOf(handle);
+    // No longer set when the background was already erased ahead of painting.
     bool erase = window->erase;
     // Validating before the DC is handed out means an invalidation made while painting leaves the
     // window waiting again.
